When the system refuses a TBigByteArray block, construction fails at once with ENotEnoughMemory, even if the program has installed a handler through std::set_new_handler to free memory. Ordinary operator new calls that handler before failing, but these blocks, among them whole image matrices, do not.

A refused block should give the installed handler its chance and be requested again. If no handler is installed, or the handler gives up with std::bad_alloc, the error stays ENotEnoughMemory with the requested size. Negative and oversized requests still fail immediately. If the handler shrinks the array or matrix being copied, the copy or extracted row must follow the new size.

The TBigByteArray constructor gets its memory from std::calloc and throws ENotEnoughMemory as soon as calloc returns null. calloc knows nothing about std::new_handler on its own, so a handler installed by the program has no effect here. The decoding code builds matrices as large as the image through this constructor, so these are probably among the largest contiguous requests in the program, and the ones where freeing a cache would help most.

I want to follow the protocol that operator new already defines: try the allocation, and if it fails, fetch the current handler, call it and try again. The C++ standard library exposes the handler through std::get_new_handler, so no new setting, callback or declaration is needed. A program that already has a handler gains the behaviour for these blocks, and a program without one sees the same failure as today.

The obvious alternative is to allocate with operator new, which runs the handler by itself. That would lose two things. The constructor comment says calloc is chosen because large blocks arrive already zeroed without every page being touched, whereas operator new would need an explicit fill. The block is also released through free, and Truncate resizes it with realloc, so it has to come from the C allocator. Keeping calloc and adding the loop around it preserves both properties.

The loop belongs in a file-local helper, AllocateZeroed, so that the constructor keeps its simple sequence of range check, empty case, allocation and size. The helper reads the handler again on every round, because a handler may legitimately uninstall itself or install another one once it has nothing left to free. When the handler is null, the helper throws ENotEnoughMemory with the requested size. There is no limit on the number of rounds. A handler that returns without freeing anything and stays installed would loop forever, but it already breaks the rules of operator new, so I state the contract in the comment and do not invent a retry count.

A handler can also give up by throwing std::bad_alloc. If that exception escaped, callers that catch the core's own errors would meet a foreign type for the same condition. The helper therefore catches std::bad_alloc and throws ENotEnoughMemory in its place. I leave any other exception alone, since a conforming handler does not throw one and hiding it would conceal a bug.

Take a matrix of 8000 by 8000, which asks for 64000000 bytes. Suppose the first calloc fails and a handler can release a large cache. Today the constructor throws ENotEnoughMemory for 64000000 and the cache stays allocated. With the loop, the handler runs, the second calloc may succeed, and the caller receives a zeroed block of the full size. If the handler throws std::bad_alloc instead, the caller still gets ENotEnoughMemory for 64000000.

Requests that can never succeed must not reach the handler. A size of -5, or the 4900000000 bytes of a 70000 by 70000 matrix, is rejected by the existing range check before any allocation, because size_ is 32-bit. Discarding caches for such a request would cost the program something and gain nothing. Size 0 also returns before the helper is called, so the helper only ever sees sizes from 1 to the int32 maximum.

Calling foreign code in the middle of an allocation brings one new risk. The copy constructor allocates other.size_ bytes first and then copies size_ bytes from other. Today the two sizes always agree at that point. Once a handler can run in between, it may have truncated the very array being copied: if other goes from 1000 bytes to 400, the memcpy would read 1000 bytes from a block of 400. After the allocation I therefore compare the sizes and truncate the new array to 400 when the source has become smaller. If the source has been emptied, size_ becomes 0 and the existing test skips memcpy.

GetRow has a milder form of the same problem. It allocates a row of cols_ bytes and then loops up to cols_, reading the member again. If the handler shrinks the matrix from 10 columns to 4 in the meantime, the loop fills 4 items and returns a row of 10 with trailing zeros. Truncating the row to the current width gives a row of 4. A handler that left the matrix wider would make the checked SetItem raise EIndexOutOfBounds, which I accept, since a handler is there to release memory.

Tests should install a counting handler and check that it is not called for a successful allocation, for -5 or for the 70000 by 70000 matrix. The failing path needs a process with limited address space, for example through setrlimit on POSIX, with one handler that frees a large reserve and one that throws std::bad_alloc. The first should end in a usable zeroed block, the second in ENotEnoughMemory. Each test has to restore the previous handler, because the handler is global to the process.

@@ -4,13 +4,45 @@
  * allocate a new block and copy the bytes, while moves hand the block over and leave the source at
  * size 0. Cell access turns (x, y) into one linear index and leaves the check to TBigByteArray, so
  * only the whole block's range is tested.
+ *
+ * When the system refuses a block, the program's std::new_handler runs and the block is asked for
+ * again, as operator new does, so caches can be given back before ENotEnoughMemory is raised.
+ * Truncate does not take part: when its realloc is refused, the larger block simply stays.
  */
 #include "core/gif/byte_array.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orv {
+
+namespace {
+
+// A zeroed block of size bytes (1 .. int32 maximum), to be released with free.
+//
+// calloc: large blocks come from the system already zeroed, without touching every page. It does
+// not promise to call the new-handler, so the loop of operator new is repeated here. The handler
+// has the same duties as there: free some memory, install another handler (or none), or throw
+// std::bad_alloc. One that returns without doing any of these is called again and again.
+uint8_t* AllocateZeroed(int64_t size) {
+    for (;;) {
+        if (void* block = std::calloc(static_cast<size_t>(size), 1))
+            return static_cast<uint8_t*>(block);
+
+        // Read anew on each round, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw ENotEnoughMemory(size);
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // The handler gives up: callers get the same error as without a handler.
+            throw ENotEnoughMemory(size);
+        }
+    }
+}
+
+} // namespace
 
 EIndexOutOfBounds::EIndexOutOfBounds() : EOrvanelError("Dynamic array index out of bounds") {}
 
@@ -21,17 +53,19 @@
 
 TBigByteArray::TBigByteArray(int64_t size) {
     // Sizes above the int32 maximum are refused as a memory error too, since size_ is 32-bit.
+    // The new-handler is not called for them: no amount of freed memory would help.
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) throw ENotEnoughMemory(size);
     if (size == 0) return;
-    // calloc: large blocks come from the system already zeroed, without touching every page.
-    memory_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
-    if (!memory_) throw ENotEnoughMemory(size);
+    memory_.reset(AllocateZeroed(size));
     size_ = static_cast<int32_t>(size);
 }
 
 // The delegated constructor allocates before the copy; size 0 skips memcpy, whose pointers would
 // be null.
 TBigByteArray::TBigByteArray(const TBigByteArray& other) : TBigByteArray(other.size_) {
+    // A new-handler run by the allocation may have truncated other: the copy takes its present
+    // size, so that memcpy stays inside both blocks.
+    if (other.size_ < size_) Truncate(other.size_);
     if (size_) std::memcpy(memory_.get(), other.memory_.get(), static_cast<size_t>(size_));
 }
 
@@ -105,6 +139,8 @@
 
 TBigByteArray TByteArray2D::GetRow(int32_t y) const {
     TBigByteArray row(cols_);
+    // Here too a new-handler may have shrunk the matrix meanwhile: the row takes its present width.
+    if (row.Size() > cols_) row.Truncate(cols_);
     // A zero-column matrix gives an empty row without any check.
     for (int32_t x = 1; x <= cols_; ++x)
         row.SetItem(x, GetCell(x, y));
